For outlines with long edges, the self-intersection test, the point-in-polygon test and half-plane clipping round intermediate results in doubles and can answer wrongly. A simple outline can be reported as self-intersecting, which makes its area 0. A point just inside an edge can count as outside. A clipped corner can land one unit off, or far off when the edge spans more than the 32-bit range. These answers should be exact for any 32-bit coordinates, with crossings still rounded to whole units, halves away from zero. The treatment of touching edges and boundary points must stay as it is.

Three operations here take integer coordinates and then decide something through doubles. SelfIntersects passes each remaining pair of edges to SegmentsIntersect, the crossing lambda of the half-plane clip computes a quotient, and PointInPolygon compares x with a computed crossing. A double holds integers exactly only up to 2 to the power 53, about 9e15. Coordinates run to 1000000000 either way, so a difference can reach 2e9 and a product of two differences 4e18. The inputs are exact, but the verdict may not be.

The point test shows the problem most simply. Take the triangle (0, -1000000000), (999999999, -1000000000), (1000000000, 1000000000) and the point (999999999, -999999999). The right edge crosses the point's horizontal line at 999999999 plus 5e-10, so the point is strictly left of it. In doubles that sum rounds to 999999999, the comparison `x < ...` is false, and the result never flips. The left edge crosses at 0.5 and does not flip it either, so the point counts as outside although it is inside.

The self-intersection test fails the same way. Consider the outline (0, 0), (999999999, 1000000000), (500000000, 1000000000), (999999998, 999999999), (0, 500000000), which is simple. Edge 1 and edge 3 are not neighbours and their boxes overlap, so they are tested. SegmentsIntersect works with double cross products, and its check that the meeting point lies within the second edge compares -499999999000000000 with -499999998999999999. The second number rounds to the first, so the edges count as touching.

That false answer travels further. SignedArea is documented to return 0 for a self-intersecting outline, and the polygon offsets choose their direction through IsClockwise, which is false when the area is 0. A clockwise outline with such a near miss would therefore probably shrink where it should grow. Correcting the pair test is enough to cure this, so the area and orientation functions need no change of their own.

Clipping has two faults. For the edge from (-999999999, -1000000000) to (1000000000, 1000000000) cut at x = 0, the exact offset from the first point is just under 999999999.5. The double quotient becomes exactly 999999999.5 and dtoi rounds it up, which gives y = 0. The true crossing is just below -0.5, so the nearest unit is -1. The second fault needs an edge whose height exceeds the 32-bit range: dtoi saturates the offset before it is added to the starting coordinate.

For that second fault, take an edge from (0, -2000000000) to (10, 2000000000) with the kept side x <= 9. The offset is 3600000000, which dtoi limits to 2147483647, so the crossing lands at y = 147483647 where it should be 1600000000. Such coordinates lie beyond the database limit, but the clip functions accept any int32_t and the metafile writer also uses them on its output coordinates. I want the result to be right for whatever the type can hold.

The file already has the right tool in `Wide`, the 128-bit integer whose comment says that products of coordinate differences need more than 64 bits. Differences of 32-bit coordinates fit easily in 64 bits, and the products fit easily in 128. I considered long double, but its width depends on the platform and it would only move the limit. A tolerance would be worse, because it would turn near misses into touches on purpose. Integers settle each question without any threshold to choose.

I build the two yes-or-no tests on one primitive, SideOf, which tells whether a point lies left of, right of or on the line through two others. It compares the two wide products directly and returns 1, -1 or 0. The points travel as Vertex, a pair of int64_t, so that a subtraction cannot overflow before the widening to `Wide` takes place. Sharing the primitive means there is one sign convention to get right instead of two separate formulas.

EdgesMeet then says that two edges meet when neither has both ends strictly on one side of the other's line. For parallel edges off each other's line, both ends lie on the same side, so they do not meet. For collinear edges every side is 0, and this test alone would accept them even when they are apart. That is why it requires overlapping boxes, which the sweep already establishes in x and the comparison just before the test establishes in y. The comment above the sweep has to state this, since the box check is now a precondition.

Zero-length edges deserve a check, because repeated points occur in real outlines. If both ends of one edge coincide, SideOf relative to that edge is 0 and the first condition holds. The second condition then asks whether the point lies on the other edge's line, and the overlapping boxes place it on the edge itself. Two zero-length edges with overlapping boxes are the same point and count as touching. These are the same rules as before: touching ends and collinear overlap still count.

In PointInPolygon I take each edge from its lower end to its upper end. On such an upward edge, being strictly left of the crossing is the same as SideOf returning 1, so the division disappears. The lower end stays included and the upper end excluded, which also keeps horizontal edges out, since no y satisfies both bounds. A point exactly on an edge gives 0 and does not flip the result, so points on left edges stay inside and points on right edges outside. In the triangle above, the right edge now flips the result and the point is inside.

For the crossing I need a rounded quotient, not just a sign. MulDivRounded forms the product in `Wide`, works on magnitudes and adds half the divisor before dividing, which sends halves away from zero as dtoi does. The divisor cannot be 0, because a crossing is computed only when one end is kept and the other is not, so their coordinates along the axis differ. The result lies between the two end coordinates, so the conversion back to int32_t is safe. The two examples now give -1 and 1600000000.

I keep rounding the offset from the edge's first point instead of the absolute coordinate. The two differ at exact halves, and an edge walked in the opposite direction can still round to the neighbouring unit, as it does today. Changing that would move existing clip results for ordinary small shapes, which is a separate decision. With integer crossings, `put` no longer needs doubles or dtoi and can store kept points directly. That leaves no need for database/units.h, while std::swap calls for the utility header.

Tests should pin the five-point outline as not self-intersecting, and the same outline with its fourth point moved onto the first edge's line, for instance at the shared corner, as intersecting. They should pin the triangle point as inside, and points exactly on a left and a right edge under the existing rule. For clipping I would assert both crossings above, in addition to a small edge cut at an exact half in each direction, so that the rounding rule stays fixed. The cost should be modest: the wide products are only formed for pairs and edges that pass the range checks, and the only wide division is one per crossing.

@@ -1,16 +1,56 @@
 // Offsets, orientation, self-intersection and half-plane clipping of closed polygons.
+// Whether two edges meet, on which side of an edge a point lies and where a
+// clip line cuts an edge follow from integer products that are exact for all
+// 32-bit coordinates.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "database/geometry.h"
-#include "database/units.h"
 #include "offset_walk.h"
 
 namespace lom {
 namespace {
 
 using Wide = __int128;  // products of coordinate differences need more than 64 bits
+
+// A point of an outline, in 64 bits so that the difference of two coordinates
+// cannot overflow.
+struct Vertex {
+  int64_t x, y;
+};
+
+Vertex VertexAt(const int32_t* p, int i) { return {p[2 * i], p[2 * i + 1]}; }
+
+// On which side of the line from a to b the point c lies: 1 left, -1 right,
+// 0 on the line (always 0 when a and b coincide).
+int SideOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const Wide rise = static_cast<Wide>(b.x - a.x) * (c.y - a.y);
+  const Wide run = static_cast<Wide>(b.y - a.y) * (c.x - a.x);
+  if (rise == run) return 0;
+  return rise > run ? 1 : -1;
+}
+
+// Whether edge a1-a2 meets edge b1-b2 (touching ends and collinear overlap
+// count): neither edge has both ends strictly on one side of the other's line.
+// The bounding boxes must be known to overlap; for collinear edges, where
+// every side is 0, they alone tell an overlap from a gap.
+bool EdgesMeet(const Vertex& a1, const Vertex& a2, const Vertex& b1, const Vertex& b2) {
+  return SideOf(a1, a2, b1) * SideOf(a1, a2, b2) <= 0 &&
+         SideOf(b1, b2, a1) * SideOf(b1, b2, a2) <= 0;
+}
+
+// a * b / c (c not 0), the exact quotient rounded to the nearest integer with
+// halves away from zero, the rule of dtoi.
+int64_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
+  const Wide product = static_cast<Wide>(a) * b;
+  const Wide num = product < 0 ? -product : product;
+  const Wide den = c < 0 ? -static_cast<Wide>(c) : static_cast<Wide>(c);
+  const Wide size = (2 * num + den) / (2 * den);
+  const bool negative = (product < 0) != (c < 0);
+  return static_cast<int64_t>(negative ? -size : size);
+}
 
 bool SamePoint(const int32_t* p, int i, int j) {
   return p[2 * i] == p[2 * j] && p[2 * i + 1] == p[2 * j + 1];
@@ -47,8 +87,8 @@
 
 // Edge k joins point k-1 to point k (edge 0 joins the last point to the
 // first); every pair of edges that do not share a point in sequence is tested.
-// Pairs whose boxes lie apart are passed over here, as the segment test's
-// first step would: a sweep along x meets only the pairs whose extents in x
+// EdgesMeet needs boxes that overlap, so pairs whose boxes lie apart are
+// passed over here: a sweep along x meets only the pairs whose extents in x
 // overlap (the edges by their least x, each kept while it reaches the next).
 bool SelfIntersects(const int32_t* points, int n) {
   if (n < 3) return false;
@@ -66,9 +106,8 @@
       const int i = std::min(a, q), j = std::max(a, q);
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
       if (most(i, 1) < least(j, 1) || most(j, 1) < least(i, 1)) continue;
-      double x, y;
-      if (SegmentsIntersect(points[2 * from(i)], points[2 * from(i) + 1], points[2 * i], points[2 * i + 1],
-                            points[2 * from(j)], points[2 * from(j) + 1], points[2 * j], points[2 * j + 1], x, y))
+      if (EdgesMeet(VertexAt(points, from(i)), VertexAt(points, i), VertexAt(points, from(j)),
+                    VertexAt(points, j)))
         return true;
     }
     active.push_back(q);
@@ -104,21 +143,23 @@
 
 // One Sutherland-Hodgman step against the line (axis coordinate) = a; keep
 // tells on which side a coordinate must lie to be kept (the line included).
+// A crossing lies at the exact offset from the edge's first point, rounded
+// once to a whole unit; it never leaves the range between the edge's ends.
 template <typename Keep>
 int ClipHalfPlane(int32_t* points, int n, int32_t a, int axis, Keep keep) {
   if (n <= 0) return 0;
   const std::vector<int32_t> in(points, points + 2 * n);
   const int other = 1 - axis;
   int out = 0;
-  auto put = [&](double along, double across) {
-    points[2 * out + axis] = dtoi(along);
-    points[2 * out + other] = dtoi(across);
+  auto put = [&](int32_t along, int32_t across) {
+    points[2 * out + axis] = along;
+    points[2 * out + other] = across;
     ++out;
   };
   auto crossing = [&](int p, int q) {
-    const double pa = in[2 * p + axis], po = in[2 * p + other];
-    const double qa = in[2 * q + axis], qo = in[2 * q + other];
-    put(a, po + dtoi((qo - po) * (a - pa) / (qa - pa)));
+    const int64_t pa = in[2 * p + axis], po = in[2 * p + other];
+    const int64_t qa = in[2 * q + axis], qo = in[2 * q + other];
+    put(a, static_cast<int32_t>(po + MulDivRounded(qo - po, a - pa, qa - pa)));
   };
   for (int p = 0; p < n; ++p) {
     const int q = (p + 1) % n;
@@ -146,15 +187,18 @@
 
 // For each edge whose y range holds y (lower end included, upper excluded),
 // the result flips when x lies strictly left of the edge's crossing with the
-// horizontal line through y.
+// horizontal line through y. Each edge is taken from its lower end to its
+// upper one: left of the crossing is then the left side of the edge, and no
+// crossing has to be computed.
 bool PointInPolygon(int32_t x, int32_t y, const int32_t* points, int n) {
+  const Vertex point{x, y};
   bool inside = false;
   for (int i = 0; i < n; ++i) {
-    const int j = i == 0 ? n - 1 : i - 1;
-    const double x1 = points[2 * j], y1 = points[2 * j + 1];
-    const double x2 = points[2 * i], y2 = points[2 * i + 1];
-    const bool spans = (y1 <= y && y < y2) || (y2 <= y && y < y1);
-    if (spans && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+    Vertex low = VertexAt(points, i == 0 ? n - 1 : i - 1);
+    Vertex high = VertexAt(points, i);
+    if (low.y > high.y) std::swap(low, high);
+    const bool spans = low.y <= point.y && point.y < high.y;
+    if (spans && SideOf(low, high, point) > 0) inside = !inside;
   }
   return inside;
 }
